The pages' paper helpers measure a paper by calling the public GetPaperDimensions with placeholder arguments, even from inside the same file. When no device model is loaded, a stored or user-defined paper reports success without its margins, so internal callers must know to clear their buffers first. The zoom calculation then passes loose width and margin numbers by position, where a swap would go unnoticed. Rework the measuring so that a paper's size, its possibly missing margins and its printable area belong together. Callers must get the same sizes, margins, return values and zooms as today.

The knowledge of where a paper's size comes from sits in the body of GetPaperDimensions. That function has a Windows-style signature: an ignored DEVMODEW pointer, an ignored ULONG_PTR, two output pointers and a BOOL result. UpdatePaperSizes calls it with nullptr and 0 for the ignored parameters, and the local Measure wraps it the same way for the zoom. So the internal code depends on the outermost interface, when the dependency should run the other way.

The awkward part is the margins. UserPaperMargins returns without writing anything when ModuleDeviceModel() is null, yet GetPaperDimensions still returns TRUE for a stored or user-defined code. "The margins are unknown" is therefore expressed only by a buffer that nobody touched. Measure clears its Dimensions first and UpdatePaperSizes starts from a zeroed RECT, and a comment in UserPaperMargins has to explain that both do so. A new internal caller that forgets this would calculate with garbage.

The second weak spot is Ratio. It takes six LONG parameters: an extent and two margins for the output paper, then the same three for the document. CalcFitToPaperZoom calls it twice, and the arguments differ only in cx against cy, left against top and right against bottom. The compiler accepts any permutation of them, and a wrong margin usually shifts the result by only a few percent, which is hard to notice.

I want one internal function that answers for a code with a value or with nothing, and I want the missing margins to be part of that value. Measure becomes that function and returns std::optional<Dimensions>. The lookup moves into it unchanged in order: stored codes first, then kUserDefinedPaper, then the paper table. Dimensions holds its margins as std::optional<RECT>, so the case without a model is visible in the type and no longer depends on what the caller put in its buffer.

I consider simply storing zeros in Dimensions when there is no model. That is shorter, but GetPaperDimensions would then either overwrite the caller's margins with zeros or need a separate flag to avoid it. Today it leaves those margins alone, and at least one page outside this file passes its own RECT, so I do not want to alter that on the side. The optional RECT preserves the distinction, and each user of the value decides what absence means.

GetPaperDimensions then becomes a thin adapter. It keeps its null check, calls Measure, returns FALSE when nothing is found, and otherwise writes the size, and the margins only if they are known. The header promises that nothing is written for an unknown code, and that follows directly, because both writes come after the check of the result. The BOOL flag is converted with output != FALSE, so any nonzero value still selects the output side.

For UpdatePaperSizes, absent margins have to mean zero, because rcMargin receives zeros today when there is no model. I state this with value_or(RECT{}) at the place where the margins are copied. If the code is unknown, the if statement is skipped, and sizPaper and rcMargin keep their values as the comment there says. The settings record is still filled before the output size is determined, which matters because that step may copy sizPaper.

The printable extents become members of Dimensions. PrintableWidth subtracts the right and left margins from cx, and PrintableLength subtracts the bottom and top margins from cy; without margins each returns the full extent. Pairing an axis with its margins is then written once per axis, and CalcFitToPaperZoom only has to divide one paper's extent by the other's. With that, Ratio has no job left, and the MulDiv call with its factor of 100 can stand directly in the zoom calculation.

Both the paper table entry and the half-size page record have nWidth, nLength and an nMargin array of four. The present code copies these by hand in two places. A small template, FromRecord, does it for both types. I prefer it to a helper that takes a reference to the margin array, because HalfSizePageRecord is packed, and passing a pointer or reference to a LONG array inside a packed record invites alignment warnings. Reading the elements through the record avoids that.

In CalcFitToPaperZoom I leave the order of decisions alone. An unmeasurable document still gives kZoomNone first, then kOutputHalfSize does, and then a half-size page takes precedence over the output code. Only when there is no such page, and the output is neither kOutputOnPaper nor kOutputOnPaperToo, is the output code measured. An empty result after these steps covers the remaining cases that return kZoomNone today, so one check replaces the compound condition that also did the measuring as a side effect.

The example in the comment serves as a check. A document of 2100 by 2970 with margins of 50 on all sides goes onto 1480 by 2100 with the same margins. At present Ratio calculates 1380 times 100 over 2000, which is 69, and 2000 times 100 over 2870, which rounds to 70, so the zoom is 69. In the new form the extents are 1380 and 2000 for the output and 2000 and 2870 for the document, MulDiv receives the same three numbers each time, and the zoom is again 69.

The second example is the case without a model. Suppose code 256 is asked for on the document side, sizInUserDefPaperMM is 1000 by 2000, and the caller's margins hold 7 in all four fields. Today the answer is TRUE, the size is 1000 by 2000 and the margins still hold 7. In the new form Measure returns that size with no margins, GetPaperDimensions skips the margin write, and the caller sees exactly the same. UpdatePaperSizes for the same paper stores zeros in rcMargin both before and after.

A degenerate paper deserves a thought as well. If the margins use up the whole document width, the divisor is zero. MulDiv probably answers -1 there, as its Windows counterpart does, and the final range check turns that into 100. I pass it the same operands as before, so this path needs no special handling. The only new dependency is the standard header for std::optional, and no signature outside the anonymous namespace changes, so the pages that call these functions need no adjustment.

A test should pin down what the restructuring could disturb. For GetPaperDimensions that means both sides of a stored and of a user-defined code, a table paper, and an unknown code such as 77 with prefilled buffers that must stay as they were. A case without a model should check that prefilled margins survive while rcMargin becomes zero through UpdatePaperSizes. For the zoom, the 69 percent example with different margins on the four sides would catch a swapped axis, and a half-size page should be checked to win over the output code.

@@ -2,6 +2,7 @@
 // that fits the document paper on the output paper; number and bitmap sizes.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include <plat/muldiv.h>
 #include <plat/win.h>
@@ -21,28 +22,45 @@
 // current before the zoom is asked for.
 constexpr LONG kZoomNone = 100;
 
+// A measured paper. The margins are absent when the model that would supply them is missing; the
+// printable extents are then those of the whole sheet.
 struct Dimensions {
   SIZE size;
-  RECT margins;
+  std::optional<RECT> margins;
+
+  LONG PrintableWidth() const { return margins ? size.cx - margins->right - margins->left : size.cx; }
+  LONG PrintableLength() const { return margins ? size.cy - margins->bottom - margins->top : size.cy; }
 };
 
-void UserPaperMargins(RECT* margins) {
+// The margins of stored and user-defined papers, which the model keeps once for all of them.
+std::optional<RECT> UserPaperMargins() {
   const DeviceModel* model = ModuleDeviceModel();
-  // Without a model the caller's margins stay as they were; Measure and UpdatePaperSizes pass
-  // zeroed ones, so there it means no margins.
-  if (model == nullptr) return;
-  *margins = {model->nUserPaperMargin[0], model->nUserPaperMargin[1], model->nUserPaperMargin[2],
+  if (model == nullptr) return std::nullopt;
+  return RECT{model->nUserPaperMargin[0], model->nUserPaperMargin[1], model->nUserPaperMargin[2],
               model->nUserPaperMargin[3]};
 }
 
-bool Measure(const OEMDEV* settings, LONG code, BOOL output, Dimensions* out) {
-  *out = {};
-  return GetPaperDimensions(nullptr, settings, 0, code, output, &out->size, &out->margins) != FALSE;
+// From a paper table entry or a half-size page, which name their size and margins alike.
+template <typename Record>
+Dimensions FromRecord(const Record& record) {
+  return {{record.nWidth, record.nLength},
+          RECT{record.nMargin[0], record.nMargin[1], record.nMargin[2], record.nMargin[3]}};
 }
 
-// The printable extent times 100 over the document's, rounded.
-LONG Ratio(LONG to, LONG to_low, LONG to_high, LONG from, LONG from_low, LONG from_high) {
-  return MulDiv(to - to_high - to_low, 100, from - from_high - from_low);
+// The paper of a code, or nothing when the code is unknown. `output` selects the output side's
+// size of a stored or user-defined code.
+std::optional<Dimensions> Measure(const OEMDEV& settings, LONG code, bool output) {
+  if (IsStoredPaperCode(code)) {
+    const OemSize16& s = output ? settings.sizOutPaper : settings.sizServerPaper;
+    return Dimensions{{s.cx, s.cy}, UserPaperMargins()};
+  }
+  if (code == kUserDefinedPaper) {
+    const OemSize16& s = output ? settings.sizOutUserDefPaperMM : settings.sizInUserDefPaperMM;
+    return Dimensions{{s.cx, s.cy}, UserPaperMargins()};
+  }
+  const PaperSizeEntry* entry = PaperSize_FindEntry(ModuleDeviceModel(), code);
+  if (entry == nullptr) return std::nullopt;
+  return FromRecord(*entry);
 }
 
 }  // namespace
@@ -53,22 +71,11 @@
 BOOL GetPaperDimensions(const DEVMODEW*, const OEMDEV* settings, ULONG_PTR, LONG code, BOOL output, SIZE* size,
                         RECT* margins) {
   if (settings == nullptr || size == nullptr || margins == nullptr) return FALSE;
-  if (IsStoredPaperCode(code)) {
-    const OemSize16& s = output ? settings->sizOutPaper : settings->sizServerPaper;
-    *size = {s.cx, s.cy};
-    UserPaperMargins(margins);
-    return TRUE;
-  }
-  if (code == kUserDefinedPaper) {
-    const OemSize16& s = output ? settings->sizOutUserDefPaperMM : settings->sizInUserDefPaperMM;
-    *size = {s.cx, s.cy};
-    UserPaperMargins(margins);
-    return TRUE;
-  }
-  const PaperSizeEntry* entry = PaperSize_FindEntry(ModuleDeviceModel(), code);
-  if (entry == nullptr) return FALSE;
-  *size = {entry->nWidth, entry->nLength};
-  *margins = {entry->nMargin[0], entry->nMargin[1], entry->nMargin[2], entry->nMargin[3]};
+  const std::optional<Dimensions> paper = Measure(*settings, code, output != FALSE);
+  if (!paper) return FALSE;
+  *size = paper->size;
+  // Margins that are not known leave the caller's as they were.
+  if (paper->margins) *margins = *paper->margins;
   return TRUE;
 }
 
@@ -97,12 +104,12 @@
 }  // namespace
 
 void UpdatePaperSizes(OEMDEV* settings, const ListedPaperSize& listed) {
-  SIZE size{};
-  RECT margins{};
   // Sets sizPaper before the output size is worked out, because the branches below may copy it. If
   // the code is unknown, sizPaper and rcMargin keep their values.
-  if (GetPaperDimensions(nullptr, settings, 0, settings->nPaperSize, FALSE, &size, &margins)) {
-    settings->sizPaper = {SHORT(size.cx), SHORT(size.cy)};
+  if (const std::optional<Dimensions> paper = Measure(*settings, settings->nPaperSize, false)) {
+    // The record has no way to say "unknown", so absent margins are stored as zeros.
+    const RECT margins = paper->margins.value_or(RECT{});
+    settings->sizPaper = {SHORT(paper->size.cx), SHORT(paper->size.cy)};
     settings->rcMargin = {SHORT(margins.left), SHORT(margins.top), SHORT(margins.right), SHORT(margins.bottom)};
   }
   const SHORT output = settings->nOutPaperSize;
@@ -113,22 +120,23 @@
 LONG CalcFitToPaperZoom(const DEVMODEW*, const OEMDEV* settings, ULONG_PTR) {
   if (settings == nullptr) return kZoomNone;
   const DeviceModel* model = ModuleDeviceModel();
-  Dimensions from{}, to{};
-  if (!Measure(settings, settings->nPaperSize, FALSE, &from)) return kZoomNone;
+  const std::optional<Dimensions> from = Measure(*settings, settings->nPaperSize, false);
+  if (!from) return kZoomNone;
   const LONG output = settings->nOutPaperSize;
   if (output == kOutputHalfSize) return kZoomNone;
   HalfSizePageRecord half{};
   // A half-size page takes precedence over the output code, which is measured only when there is
   // no such page.
+  std::optional<Dimensions> to;
   if (PaperSize_GetHalfSizePage(model, settings, &half)) {
-    to = {{half.nWidth, half.nLength}, {half.nMargin[0], half.nMargin[1], half.nMargin[2], half.nMargin[3]}};
-  } else if (output == kOutputOnPaper || output == kOutputOnPaperToo || !Measure(settings, output, TRUE, &to)) {
-    return kZoomNone;
+    to = FromRecord(half);
+  } else if (output != kOutputOnPaper && output != kOutputOnPaperToo) {
+    to = Measure(*settings, output, true);
   }
-  const LONG horizontal = Ratio(to.size.cx, to.margins.left, to.margins.right, from.size.cx, from.margins.left,
-                                from.margins.right);
-  const LONG vertical = Ratio(to.size.cy, to.margins.top, to.margins.bottom, from.size.cy, from.margins.top,
-                              from.margins.bottom);
+  if (!to) return kZoomNone;
+  // The printable extent times 100 over the document's, rounded.
+  const LONG horizontal = MulDiv(to->PrintableWidth(), 100, from->PrintableWidth());
+  const LONG vertical = MulDiv(to->PrintableLength(), 100, from->PrintableLength());
   // The smaller ratio makes both directions fit. With margins of 50 all round, 2100 by 2970 onto
   // 1480 by 2100 gives 1380/2000 = 69 across and 2000/2870 = 70 down, so 69 is used. A result
   // outside the permitted range becomes 100, not the nearest limit.
